The pacing bench pools the gaps of all devices into one set of figures. If a single device out of twenty is served badly, it barely moves the median, mean or 99th percentile, and nothing says which device it was.

Please let a run be started with `each` as a third argument, after the device and block counts. It should also print the same gap figures for every device separately, in device order, next to the summary. Without it the output should stay as it is. Any other third argument, which is ignored today, should get the usage message.

The bench puts every gap into one vector, `gaps`, with `gaps.push_back(now - last)`. The index `d` is known at that moment but it is not kept. Everything printed about gaps afterwards comes from that pooled and sorted vector, so the summary describes the thread as a whole. The question of whether each device keeps its own 1 ms schedule has no answer in the output.

An example shows how much the pooling can hide. With 20 devices and 2000 blocks, each device contributes 1999 gaps, because its first block is not counted, and the vector holds 39980. Suppose one device has 300 gaps of 1.4 ms and every other gap is exactly 1.0 ms. The p99 index is 0.99 times 39979, cut to 39579, and the slow gaps only begin at index 39680. The present summary therefore gives p99 1.000 and a mean of 1.003. Only the maximum of 1.400 hints at trouble, and it looks the same as a single stray wake-up.

With that device's 1999 gaps taken alone, the p99 index is 0.99 times 1998, cut to 1978, while the slow gaps start at index 1699. Its row then shows p99 1.400 and a mean of 1.060, and the 19 other rows show 1.000 throughout. The device is named, and the reader can tell a steady lag from one outlier. The same holds for short gaps: the pooled count of those under 0.9 ms cannot say whether they belong to one device or are spread over all of them.

I make this an option and not the default. The header says that `bench/pacing-both.sh` sets the Linux and the Windows build side by side, and it probably relies on the short output. Up to 100 extra rows would also bury the summary when nobody asked for them. The existing arguments are positional, so a third positional word fits better than a dash option, which would need a parser of its own. The cost is that both counts have to be given before `each`, which is acceptable for a bench.

Today a third argument is silently ignored. Once one word there has a meaning, a misspelt one would produce an ordinary run without the rows, and the user would have to guess why. So the check that already rejects bad counts also rejects a third argument other than `each`, with the same usage text and the same return value of 2. `brelvo-bench-pacing 20 2000 eahc` runs the full measurement now and will print the usage instead.

For the data I keep a second set of vectors, `own`, with one list per device, and leave `gaps` as it is. I could store only the per-device lists and join them for the summary, but that changes how the default run collects its numbers for no benefit. Tagging each gap with its device and splitting later would save nothing either. When `each` is not given, `own` is empty and the loop does one extra test of a bool per recorded gap.

Since this program measures timing, where the memory is allocated matters. The lists are reserved to `blocks` entries before `start` is read, just as `gaps` is reserved, so recording a gap does not grow a vector between two sends. The extra `push_back` also comes after `now` has been taken, so it is not part of the gap being recorded. It can delay whatever is sent next by a very small amount, which is another reason to do it only on request.

The rows should show the same figures as the summary, and I do not want two copies of that long format string and of the percentile arithmetic. I therefore move the sorting, the quantile lookup, the count under 0.9 ms and the printing into a function, `printGaps`, which finishes a line whose beginning the caller has printed. The summary prints its `devices x blocks` prefix and calls it, and each row prints its device number and calls it. The pieces join into the same text as before, so the default line does not change. `ms` becomes a small function because both `printGaps` and the lateness line need it.

`printGaps` returns the count, and the summary stores it in `under`, which keeps its name and type for the code that follows; that code probably decides the exit status from it. The per-device counts are not used for anything but printing, since together they add up to the pooled count. An empty list cannot reach `gaps.front()`, because at least 10 blocks are required and so every device has at least 9 gaps. Devices are numbered from 0, and two digits are enough for the 100 that are allowed.

The timings differ from run to run, so a check should look at structure. A run with `3 10` should print no device rows. A run with `3 10 each` should print rows for devices 0, 1 and 2 after the summary, whose counts under 0.9 ms add up to the summary's count. The smallest row minimum and the largest row maximum should match the summary's as well. An unknown third word should give the usage text and status 2.

@@ -4,13 +4,17 @@
 // datagram to a loopback sink per block. No device needed, so it runs the
 // same on Linux and under Wine:
 //
-//   BUILD/bench/brelvo-bench-pacing [devices] [blocks]
+//   BUILD/bench/brelvo-bench-pacing [devices] [blocks] [each]
 //   bench/pacing-both.sh            # the Linux and the Windows build side by side
 //
 // Prints the gaps between one device's blocks: min, median, mean, the 1st
 // and 99th percentile, and how many fell under 0.9 ms (the limit: none);
 // then how late the Poller woke after each deadline, which is the wait's
 // own share of a gap (the rest is the send and the clock reading).
+//
+// With `each`, the line of gaps is followed by one per device (from 0) with
+// the same figures from its own gaps: a single device served badly hardly
+// shows in the figures of all.
 
 #include "platform/AddressText.h"
 #include "platform/Clock.h"
@@ -20,17 +24,35 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <numeric>
 #include <vector>
 
 using namespace brelvo;
 
+static double ms(int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+// Ends a line with the figures of `gaps` (not empty; sorted here) and
+// returns how many fell under 0.9 ms.
+static long printGaps(std::vector<int64_t>& gaps)
+{
+    std::sort(gaps.begin(), gaps.end());
+    const double n = static_cast<double>(gaps.size());
+    auto at = [&](double q) { return ms(gaps[static_cast<size_t>(q * (n - 1))]); };
+    const long under = std::count_if(gaps.begin(), gaps.end(), [](int64_t g) { return g < 900000; });
+    std::printf("gap min %.3f median %.3f mean %.3f p1 %.3f p99 %.3f max %.3f ms; under 0.9 ms: %ld\n",
+                ms(gaps.front()), at(0.5), ms(std::accumulate(gaps.begin(), gaps.end(), int64_t(0))) / n,
+                at(0.01), at(0.99), ms(gaps.back()), under);
+    return under;
+}
+
 int main(int argc, char** argv)
 {
     const int devices = argc > 1 ? std::atoi(argv[1]) : 20;
     const int blocks = argc > 2 ? std::atoi(argv[2]) : 2000;
-    if (devices < 1 || devices > 100 || blocks < 10) {
-        std::fprintf(stderr, "usage: brelvo-bench-pacing [devices 1-100] [blocks >= 10]\n");
+    const bool each = argc > 3 && std::strcmp(argv[3], "each") == 0;
+    if (devices < 1 || devices > 100 || blocks < 10 || (argc > 3 && !each)) {
+        std::fprintf(stderr, "usage: brelvo-bench-pacing [devices 1-100] [blocks >= 10] [each]\n");
         return 2;
     }
     constexpr int64_t kInterval = 1000000;
@@ -50,6 +72,11 @@
     std::vector<int64_t> sent(static_cast<size_t>(devices)), gaps, late;
     std::vector<int> left(static_cast<size_t>(devices), blocks);
     gaps.reserve(static_cast<size_t>(devices) * static_cast<size_t>(blocks));
+    // Each device's own gaps, kept only when asked for; reserved here so that
+    // the measured loop does not allocate for them.
+    std::vector<std::vector<int64_t>> own(each ? static_cast<size_t>(devices) : 0);
+    for (auto& list : own)
+        list.reserve(static_cast<size_t>(blocks));
     const int64_t start = monotonicNs();
     for (int d = 0; d < devices; ++d)
         sent[static_cast<size_t>(d)] = start + d * kInterval / devices - kInterval; // staggered
@@ -72,28 +99,27 @@
                 continue;
             sendTo(sender, block, sizeof block, to);
             const int64_t now = monotonicNs();
-            if (left[static_cast<size_t>(d)] < blocks)
+            if (left[static_cast<size_t>(d)] < blocks) {
                 gaps.push_back(now - last);
+                if (each)
+                    own[static_cast<size_t>(d)].push_back(now - last);
+            }
             last = now;
             if (--left[static_cast<size_t>(d)] == 0)
                 --active;
         }
     }
-    std::sort(gaps.begin(), gaps.end());
-    const double n = static_cast<double>(gaps.size());
-    auto ms = [](int64_t ns) { return static_cast<double>(ns) / 1e6; };
-    auto at = [&](double q) { return ms(gaps[static_cast<size_t>(q * (n - 1))]); };
-    const long under = std::count_if(gaps.begin(), gaps.end(), [](int64_t g) { return g < 900000; });
 #ifdef _WIN32
     const char* side = "windows";
 #else
     const char* side = "linux";
 #endif
-    std::printf("%s: %d devices x %d blocks: gap min %.3f median %.3f mean %.3f p1 %.3f p99 %.3f max %.3f ms; "
-                "under 0.9 ms: %ld\n",
-                side, devices, blocks, ms(gaps.front()), at(0.5),
-                ms(std::accumulate(gaps.begin(), gaps.end(), int64_t(0))) / n, at(0.01), at(0.99), ms(gaps.back()),
-                under);
+    std::printf("%s: %d devices x %d blocks: ", side, devices, blocks);
+    const long under = printGaps(gaps);
+    for (size_t d = 0; d < own.size(); ++d) {
+        std::printf("%s: device %2d: ", side, static_cast<int>(d));
+        printGaps(own[d]);
+    }
     std::sort(late.begin(), late.end());
     std::printf("%s: woken after the deadline by median %.3f p99 %.3f max %.3f ms\n", side,
                 ms(late[late.size() / 2]), ms(late[late.size() * 99 / 100]), ms(late.back()));
